The pressed look of the dialog's OK button cannot be trusted. It stays shrunk when the finger or mouse slides off, although letting go there does nothing. A press close to its edge shrinks it but may not click. While one submit key holds it, releasing another submit key clicks. If the dialog changes what OK does during a press, letting go runs the new action, which may quit the game. The look of a held button should match what letting go will do, and a press should end only through whatever began it or be dropped when OK changes meaning.

The OK button gives feedback through one thing, its scale. Press stores the resting scale and multiplies it by PressedScale, and nothing in the touch handling or in Press changes the scale again while the press lasts. The click itself is decided at the end, when Release is given the result of Contains. Between those two moments the look and the outcome can disagree, and this matters because one of the actions behind this button quits the game.

The plainest case is sliding off. A finger that goes down on the button and moves away gets Release(Contains(p)) with false when it lifts, so nothing is clicked. The button still looks pressed until then, so a player who wants to back out has no sign that moving away has worked. The remedy is the usual button behaviour: the button returns to its resting scale while the pointer is off it and shrinks again when the pointer comes back.

For touches this fits into the existing chain of phase checks. A touch that is mine and has neither ended nor been cancelled is still down, so a last branch can redraw the button from Contains(p). For the mouse I put the same step after the pointer handling rather than beside the mouse release. The mouse position belongs to the input snapshot whether or not touches are present, so a mouse press keeps a correct look in frames with touches as well.

Redrawing every frame exposes a problem in Contains. It compares the pointer with collider->GetBounds(), and the collider sits on the same object that Press shrinks, so the box probably shrinks along with the scale. A pointer near the edge would then be on the resting button and off the shrunken one. Simple feedback would flip between the two scales every frame.

The same effect already costs clicks today. Take a button with scale 1, its pivot at 0 and a box from -1 to 1 in x, and a pointer that stays at x = 0.97. The press begins, because 0.97 lies within 1. The scale becomes 0.95 and the box runs from -0.95 to 0.95, so Contains returns false on release and the click is lost, although the pointer has not moved.

I therefore judge the whole press by the resting size. When the button is pressed and its current scale differs from restScale, Contains scales the box by 1 / PressedScale about the owner's position. In the example the edge goes from 0.95 back to 1, apart from float rounding, so 0.97 is inside and the release clicks. At x = 1.2 the pointer is outside, the button returns to scale 1, and the box then needs no correction because the scale equals restScale.

Scaling about the owner's position is the right inverse, because a uniform local scale moves every point of the object towards its pivot by the same factor. This also holds when the collider's centre is not at the pivot, which is why the helper moves the centre as well as the size. I considered a fixed margin around the button instead, but that would accept releases clearly outside the visible button and would add another number to tune.

The submit keys have a related fault. The present code merges Space, Return and the controller's SubmitAction into one submitDown and one submitUp. If Space goes down and is held, and Return is then tapped, the Return release sets submitUp while pressedBy is Submit, and Release(true) runs with Space still down. The press ends through a key that did not begin it.

Press already accepts a fingerId and stores it in finger, so a submit press can be owned in the same way as a touch press. Each submit source gets a small id, and only the source whose id matches finger ends the press. In the Space and Return example, Return's down finds the button pressed and does nothing, its up does not match, and the click comes when Space is released. These ids cannot be confused with real finger ids, because pressedBy is checked together with finger.

Two details of the submit handling have to survive. A key that goes down and up within one frame still clicks, because the loop checks Down before Up for each source. A release also returns from the function at once, since the action may close the dialog, and another source going down in the same frame should not start a new press. As before, a key that was already held when the dialog opened has no Down here and so does nothing on release.

The last case is in SetOKAction. As its comment says, OK changes from restarting the ads to quitting when the ban follows an open warning. If the player is holding OK at that moment, Click is simply replaced under the press, and letting go quits the game in answer to a message the player may not have read. GameHosts calls both ShowWarningBeforeBanAd and ShowBanAd, so the two states can probably follow each other while the dialog is open.

Keeping the old action for the press under way would be an alternative, but then OK would restart the ads after the ban is already on screen. Dropping the press is safer: the button goes back to rest, and a fresh press is needed to accept the new message. Release is private to the button, but OnDeactivated is public and already does exactly this for a closing dialog, so SetOKAction can use it without any change to the class. Any replacement of the action during a press drops that press, even if the same state is shown again, so I still have to check that the callers do this on events and not every frame.

The drawing goes through one small helper that picks the resting or the shrunken scale and writes it only if it differs from the current one. Without that test, a motionless held pointer would mark the transform as changed in every frame. Press uses the helper too, so the shrunken scale is computed in one place.

Tests should pin down the scale as well as the click. A touch and a mouse press should each show 0.95 on the button, 1 after sliding off and 0.95 after returning, and only a release on the button should click. A motionless press at 0.97 of the half-width should keep its scale over several frames and then click. Releasing Return while Space is held should click nothing, and releasing Space afterwards should click once. Finally, a press held while the ban replaces the warning should leave the button at rest and not request a quit on release.

@@ -2,8 +2,10 @@
  * Runs a modal dialog whose OK button changes its meaning with the situation, together with the
  * button itself. OnStarted settles on the no-internet notice, the ban, the warning or a hidden
  * dialog, and each shown state installs its own OK action. Every frame the button turns raw input
- * into Press and Release, and a Release that counts as a click runs the installed action. Other
- * screens call GiveWay from their own frame step to step aside and return.
+ * into Press and Release, and a Release that counts as a click runs the installed action. While a
+ * finger or the mouse holds the button, it is drawn sunk only as long as letting go would click, and
+ * installing another action drops a press made for the earlier one. Other screens call GiveWay from
+ * their own frame step to step aside and return.
  */
 #include "ui/WarningDialog.h"
 
@@ -26,6 +28,24 @@
 
 namespace game {
 
+namespace {
+
+// The box after its object was scaled by factor about pivot. The centre moves as well, since a
+// collider need not be centred on its object.
+engine::Bounds ScaledAbout(const engine::Bounds& box, const engine::Vector3& pivot, float factor) {
+    return {pivot + (box.Center - pivot) * factor, box.Size() * factor};
+}
+
+// Draws a button sunk or at rest.
+void DrawSunk(engine::Object& button, const engine::Vector3& restScale, bool sunk) {
+    const engine::Vector3 scale = sunk ? restScale * DialogButton::PressedScale : restScale;
+    // A held button comes here every frame; a scale that stays the same must not mark the transform
+    // as changed.
+    if (button.LocalScale() != scale) button.SetLocalScale(scale);
+}
+
+}  // namespace
+
 // DialogButton.
 
 bool DialogButton::Contains(const engine::Vector3& screenPoint) const {
@@ -35,7 +55,13 @@
     // Only the ray's origin is compared, in x and y, so the test relies on a GUI camera that looks
     // straight along z without perspective.
     const engine::Vector3 at = camera->ScreenPointToRay(screenPoint).Origin;
-    const engine::Bounds box = collider->GetBounds();
+    engine::Bounds box = collider->GetBounds();
+    // A sunk button has shrunk its collider too, but a press is judged by the resting size from its
+    // start to its end. Otherwise a pointer near the edge would be on the button at rest and off it
+    // once sunk: its click would be lost and the look would flip every frame.
+    if (Pressed() && Owner().LocalScale() != restScale) {
+        box = ScaledAbout(box, Owner().Position(), 1 / PressedScale);
+    }
     return at.x >= box.Min().x && at.x <= box.Max().x && at.y >= box.Min().y && at.y <= box.Max().y;
 }
 
@@ -53,6 +79,9 @@
                 Release(Contains(p));
             } else if (touch.Phase == engine::TouchPhase::Canceled && mine) {
                 Release(false);
+            } else if (mine) {
+                // Still down: sunk only while lifting the finger here would click.
+                DrawSunk(Owner(), restScale, Contains(p));
             }
             // A click may have closed the dialog: nothing more reaches the button this frame.
             if (!Owner().ActiveInHierarchy()) return;
@@ -71,29 +100,52 @@
         if (!Owner().ActiveInHierarchy()) return;
     }
 
+    // The mouse is followed here, outside its own branch, so that the look of its press stays right
+    // in frames with touches as well.
+    if (pressedBy == PressSource::Mouse) DrawSunk(Owner(), restScale, Contains(input.MousePosition()));
+
     const engine::ControllerPlayer& player = engine::InputSystem::Get().Controllers().SystemPlayer();
-    const bool submitDown = input.GetKeyDown(engine::KeyCode::Space) ||
-                            input.GetKeyDown(engine::KeyCode::Return) || player.GetButtonDown(SubmitAction);
-    const bool submitUp = input.GetKeyUp(engine::KeyCode::Space) || input.GetKeyUp(engine::KeyCode::Return) ||
-                          player.GetButtonUp(SubmitAction);
-    // A submit click needs its key to go down here first, so a key already held when the dialog
-    // opens does nothing on release. There is no pointer to test, hence the plain true.
-    if (submitDown && !Pressed()) Press(PressSource::Submit);
-    if (submitUp && pressedBy == PressSource::Submit) Release(true);
+    // What can submit, with its edges of this frame. The id takes the place of a touch's finger id.
+    struct SubmitSource {
+        long long Id;
+        bool Down;
+        bool Up;
+    };
+    const SubmitSource sources[] = {
+        {0, input.GetKeyDown(engine::KeyCode::Space), input.GetKeyUp(engine::KeyCode::Space)},
+        {1, input.GetKeyDown(engine::KeyCode::Return), input.GetKeyUp(engine::KeyCode::Return)},
+        {2, player.GetButtonDown(SubmitAction), player.GetButtonUp(SubmitAction)},
+    };
+    for (const SubmitSource& submit : sources) {
+        // A submit click needs its key to go down here first, so a key already held when the dialog
+        // opens does nothing on release.
+        if (submit.Down && !Pressed()) Press(PressSource::Submit, submit.Id);
+        // As with fingers, the key that began the press owns it: letting go of another one while it
+        // is held ends nothing.
+        if (submit.Up && pressedBy == PressSource::Submit && finger == submit.Id) {
+            // There is no pointer to test, hence the plain true. The click may have closed the
+            // dialog, and no other key may begin a press in the same frame.
+            Release(true);
+            return;
+        }
+    }
 }
 
 void DialogButton::OnDeactivated() {
-    // A press that the closing dialog cut short clicks nothing.
+    // A press that the closing dialog cut short clicks nothing. SetOKAction calls this too, for a
+    // press that was made for an earlier action.
     if (Pressed()) Release(false);
 }
 
 void DialogButton::Press(PressSource source, long long fingerId) {
     pressedBy = source;
+    // Tells the fingers of a touch press apart, and the keys of a submit press; the mouse has no use
+    // for it.
     finger = fingerId;
     // Callers make sure that no press is under way: a second Press would store the shrunken scale
     // as the resting one, so a button of scale 1 would come back at 0.95.
     restScale = Owner().LocalScale();
-    Owner().SetLocalScale(restScale * PressedScale);
+    DrawSunk(Owner(), restScale, true);
 }
 
 void DialogButton::Release(bool click) {
@@ -204,7 +256,13 @@
 void WarningDialog::SetOKAction(std::function<void()> action) {
     // The new action replaces the earlier one, so when the ban follows an open warning, OK changes
     // from restarting the ads to quitting.
-    if (DialogButton* ok = OKButton.Get()) ok->Click = std::move(action);
+    DialogButton* ok = OKButton.Get();
+    if (!ok) return;
+    // A press under way was meant for the earlier action and must not run the new one: a player who
+    // holds OK on the warning would quit the game by letting go. The press is dropped as a closing
+    // dialog drops it, so the button stands at rest and OK has to be pressed anew.
+    if (ok->Pressed()) ok->OnDeactivated();
+    ok->Click = std::move(action);
 }
 
 }  // namespace game
